The test of lines that cannot be taken ends once both batches have reported the bad file and the row counts are checked. What happens next is untested: the user corrects the field and runs the batches again over the same database, which may already hold rows from before the failure. For each bad-line case, the test should also check that the corrected file loads. Both batches should complete, the corrected file's hours should hold the right values, every facility should have its quarterly rows, and no row should be stored twice.

The test covers a failing file in `b.DAT` up to the moment of failure. The last thing each case does is count `QUARTERS` rows for facilities 1 to 3, allowing 0 for facility 2 when a `QuarterlyReason` is set. Then the loop moves on to the next case, so the database that the failed batches leave behind is never used again.

That database is the interesting part. The field comment on `HourlyRowsKept` says that the hours of `b.DAT` before the bad line stay, and the NOx case sets it to 1. A user who reads the message corrects the field and runs the batches again, so a partly stored file is loaded over its own remains. A regression that refused those rows, doubled them or lost the corrected hour would pass the present checks.

I want to extend the existing cases rather than write a separate test. The state I need is exactly what each case has already produced, and a new test would have to repeat the same files and the same failures to reach it. Keeping the correction beside the bad line also makes each case readable as one story: what is wrong, what is reported, and what the file gives once it is right.

Each case gets three more values: `Wrong`, `Right` and `MendedRows`. The alternative is a second full list of lines per case, but that would duplicate nearly everything and hide the one field that differs. Replacing bytes in the lines that failed guarantees that the rest of the file is unchanged. The records have fixed columns, so `Right` must be as wide as `Wrong`. That holds for all the pairs: `010230` and `010315` have six characters, `ab` and `07` have two, ` 1e999` is replaced by a number padded to six, and `9E99` and `2001` have four.

Take the NOx case. Today it ends with one hour kept and nothing more asked of it. With the correction, ` 1e999` becomes `  46.1` and both batches run again. The expected text is `NULL|45.2|NULL` twice and then `NULL|46.1|NULL`, because the query returns SO2, NOx and CO2 in order of hour, and the corrected hour 07 sorts after 05 and 06. I choose 46.1 rather than 45.2 so that the corrected hour cannot be mistaken for one of its neighbours.

The date case behaves differently because nothing of its hours is kept. Replacing `010230` with `010315` changes both the SO2 and the CO2 record, which then describe the same unit and hour, so one row `12.5|NULL|10.5` is expected. The hour case gives the same row once `ab` becomes `07`. In the CO2 case the corrected value is 4.5, so the two hours read `NULL|NULL|4.5` and `NULL|NULL|5`.

The year case needs a small change to its input. `UnreadableQuarterlyLines(2)` is a single "100" line, so correcting its year would leave a file with no unit, fuel or quarter to load. I append `quarter.mid(1)`, the rest of a good quarterly file. The reader still gives up at line 1, so the expected failure stays `Line 1` with no quarter row, and now the failure really does hold back data that the corrected file must deliver. Its `MendedRows` is empty because the file has no hourly records.

After the correction I use `ExpectBothComplete`, which runs the quarterly and then the hourly batch and expects each to succeed. Facility 3 matters here too: where the hourly batch stopped at `b.DAT`, `c.DAT` was not read, so its one hour arrives only in this second run. Facility 1 must still have two hours although its file is loaded again. Each of the four quarterly tables should hold one row per facility, which is what `QuarterlyLines` describes.

Comparing values for facility 2 is stronger than counting rows, since a count would accept a row whose corrected field stayed empty. `DuplicateKeyRows` closes the other side: it looks at the keys of all five tables and treats missing key values as equal, so a row stored twice shows up wherever it lands. I also assert that the replacement changed the lines, so a mistyped `Wrong` fails with a clear cause instead of as a batch that fails again.

The existing message and count checks keep their expectations, and the new checks run after them in the same case. Nothing in the program has to change for this: loading the same folder again is already meant to give the same rows. As the fixture is instantiated for both engines, the recovery is checked on SQLite and PostgreSQL alike. The comment at the top of the file should mention the second half of the test, because it is now part of what the test promises.

@@ -1,6 +1,7 @@
 /*
  * Checks, for each engine the tests are instantiated with, that a line the reader cannot take
  * fails only its own file, with a message naming the file and line, while other files' rows stay.
+ * Once the line is put right, both batches have to complete over what the failed ones left.
  * A second test loads one folder twice, with Latin-1 and UTF-8 texts, SQL-like quoting, NUL bytes,
  * a name that is not UTF-8, a byte-order mark and reports without a real date. It expects every
  * value stored as it stands and no row held twice. Lines are built with DatLineOf, whose columns
@@ -43,6 +44,12 @@
     int HourlyRowsKept;          // b.DAT's hours before the line, which stay
     int PromisedLine;            // the line up to which the message says b.DAT's rows stay
     const char* QuarterlyReason; // likewise for the quarterly message
+    // The field the user then puts right in b.DAT. Right is as wide as Wrong, so that every other
+    // field keeps its columns.
+    const char* Wrong;
+    const char* Right;
+    // b.DAT's hours once both batches ran again, each as "SO2|NOx|CO2", in order of the hour.
+    const char* MendedRows;
 };
 
 TEST_P(InputFaultTest, LineThatCannotBeTakenFailsItsFileWithTheLineAndTheOtherFilesAreKept) {
@@ -51,22 +58,28 @@
         {"date not a day",
          quarter + QByteArrayList{SO2ConcLine("1", "010230", "07", "  12.5", "", ""),
                                   CO2ConcLine("1", "010230", "07", "  10.5", "")},
-         "Line 4: The date \"02/30/01\" of this \"200\" record is not a date.", 0, 0, nullptr},
+         "Line 4: The date \"02/30/01\" of this \"200\" record is not a date.", 0, 0, nullptr,
+         "010230", "010315", "12.5|NULL|10.5"},
         {"hour not an hour",
          quarter + QByteArrayList{SO2ConcLine("1", "010315", "ab", "  12.5", "", ""),
                                   CO2ConcLine("1", "010315", "ab", "  10.5", "")},
          "Line 4: The hour \"ab\" of this \"200\" record is not an hour from 0 to 23.", 0, 0,
-         nullptr},
+         nullptr, "ab", "07", "12.5|NULL|10.5"},
         {"NOx concentration beyond a double",
          quarter + QByteArrayList{NOxConcLine("1", "010315", "05", "  45.2", "  45.0", "100.0"),
                                   NOxConcLine("1", "010315", "07", " 1e999", "  45.0", "100.0"),
                                   NOxConcLine("1", "010315", "06", "  45.2", "  45.0", "100.0")},
-         "Line 5", 1, 5, nullptr},
+         // Hour 05 is in the database already when the mended file is read; 07 sorts last.
+         "Line 5", 1, 5, nullptr, " 1e999", "  46.1",
+         "NULL|45.2|NULL\nNULL|45.2|NULL\nNULL|46.1|NULL"},
         {"CO2 concentration beyond a double",
          quarter + QByteArrayList{CO2ConcLine("1", "010315", "01", " 1e999", "100.0"),
                                   CO2ConcLine("1", "010315", "02", "   5.0", "100.0")},
-         "Line 4", 0, 4, "Line 4: The CO2 concentration \"1e999\" is out of range"},
-        {"year beyond 16 bits", UnreadableQuarterlyLines(2), nullptr, 0, 0, "Line 1"},
+         "Line 4", 0, 4, "Line 4: The CO2 concentration \"1e999\" is out of range", " 1e999",
+         "   4.5", "NULL|NULL|4.5\nNULL|NULL|5"},
+        // The rest of a good quarter follows the bad line, for the mended file to bring.
+        {"year beyond 16 bits", UnreadableQuarterlyLines(2) + quarter.mid(1), nullptr, 0, 0,
+         "Line 1", "9E99", "2001", ""},
     };
     for (const BadLine& bad : cases) {
         SCOPED_TRACE(bad.Name);
@@ -125,6 +138,28 @@
         // Each facility keeps one quarter row, except b.DAT's when its quarterly read failed.
         for (int id = 1; id <= 3; ++id)
             EXPECT_EQ(run.Rows("QUARTERS", FacilityIs(id)), id == 2 && bad.QuarterlyReason ? 0 : 1);
+
+        // The user puts the field right and runs both batches again over the same database, which
+        // still holds the rows the failed ones kept.
+        QByteArrayList mended = bad.Lines;
+        for (QByteArray& line : mended)
+            line.replace(bad.Wrong, bad.Right);
+        ASSERT_TRUE(mended != bad.Lines) << "b.DAT does not hold " << bad.Wrong;
+        run.Write("b.DAT", mended);
+        run.ExpectBothComplete();
+        for (const char* table : {"FACILITIES", "UNITS", "FUELS", "QUARTERS"})
+            for (int id = 1; id <= 3; ++id)
+                EXPECT_EQ(run.Rows(table, FacilityIs(id)), 1) << table << " of facility " << id;
+        // c.DAT's hour is there now, also where the first hourly batch stopped before it.
+        EXPECT_EQ(run.Rows("EMISSIONS", FacilityIs(1)), 2);
+        EXPECT_EQ(run.Rows("EMISSIONS", FacilityIs(3)), 1);
+        EXPECT_EQ(RowTexts(QueryRows(run.State.DatabasePath,
+                                     "SELECT SO2_AVG_PPM_PER_HOUR, NOX_AVG_PPM_PER_HOUR, "
+                                     "CO2_AVG_PCT_CONC_PER_HOUR FROM EMISSIONS WHERE "
+                                     "FACILITY_ID = 2 ORDER BY DATA_HOUR"))
+                      .join(u'\n'),
+                  QString::fromUtf8(bad.MendedRows));
+        EXPECT_EQ(DuplicateKeyRows(run.State.DatabasePath), 0);
     }
 }
 
